The AVX-512 path for runs of numbers loads more of the scaling table than the table defines. With each decimal exponent it also reads the padding after the `int` in `DecimalScaling`, and those bytes have no defined value. Its only compile-time check on that struct is the total size, so reordering members of the same size would still build and could produce wrong digits. The path should load only the exponent itself, and the build should fail if the struct no longer matches the positions the path reads. The texts and sizes must stay exactly as they are.

`wideLanes` treats the table of `DecimalScaling` as a flat array of doubles. A row is four doubles wide, so the biased exponent shifted left by 2 gives the index of `nextPower`. The two scales follow at offsets 1 and 2, and the decimal exponent is at offset 3. The first three are real doubles, but the exponent is an `int` and fills only half of its eight bytes. The other half is padding that rounds the struct up to 32 bytes.

The present code fetches that last slot with `_mm512_i64gather_epi64`, so each lane receives the `int` in its low half and the padding in its high half. `_mm512_cvtepi64_epi32` then keeps only the low half, which is why the result is correct today. Even so, the path loads bytes that no member owns, and assigning to a struct does not promise anything about its padding. The code is correct only because a later line discards what should not have been loaded.

The second weakness is the guard. `static_assert(sizeof(DecimalScaling) == 4 * sizeof(double))` says nothing about the order of the members. If `scales` were moved in front of `nextPower`, the size would still be 32 bytes and the assertion would hold. The gathers count from the address of `nextPower`, so the scale gather would then return the exponent's slot, or a word of the next row, where the multiplication expects a scale. The portable path uses the member names and would carry on correctly, so the two paths would disagree without any complaint from the compiler.

For the load, I use `_mm512_i64gather_epi32` with the same 64-bit indices and the same scale of 8. It reads four bytes per lane and returns the eight exponents directly as a `__m256i`, which is the type the following steps already want. The separate conversion therefore disappears, and `exponent` can be initialised at the gather. Zeroing the table when it is allocated would be weaker, because a later struct assignment may still leave the padding unspecified. Making the exponent a 64-bit member would also remove the padding, but it would change a shared struct for the sake of one reader.

For the guard, I name the positions once, as `kRowShift`, `kScaleColumn` and `kExponentColumn`, and check them with `offsetof` beside their definitions. `nextPower` has to be at offset 0, because the gathers count the other columns from its address. The size check stays, now expressed through `kRowShift`, and one more check requires the exponent to be four bytes wide, since the new gather loads exactly that much. `offsetof` needs `<cstddef>`, which I include directly. Using the same constants in the gathers ties the checks to the indices actually used.

Take 1234.5, whose biased exponent is 1033. Its row starts at double 4132 and its decimal exponent, 3, is at double 4135. Today the lane loads eight bytes there; if the padding happened to hold 0xdeadbeef, the word would be 0xdeadbeef00000003, and narrowing it would give 3. With the 32-bit gather, the lane loads the four bytes of the `int` and gets 3 straight away. `nextPower` is 10000, so `above` is clear and the scale still comes from double 4133.

Take 12000, with biased exponent 1036, to exercise the other scale. The row starts at 4144 and the stored exponent is again 3, but the value is at or above 10000, so `above` is set. The scale comes from double 4146, which is `kScaleColumn + 1` within the row, and the masked addition raises the exponent to 4. Both before and after, the scale is 10 and the scaled value is 120000. Lanes that are missing or out of range still use the row for 1023, so their indices stay inside the table.

No value's text or size changes, so a run-time test cannot tell the two loads apart. What a test should pin down is that the wide and portable paths agree, with values on both sides of a power of ten and at both ends of the accepted binary range, because those cases cover both scale columns and the exponent column. The layout itself is checked by the assertions at compile time.

@@ -4,6 +4,7 @@
 #include "toval/vector_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #if defined(__x86_64__)
@@ -157,6 +158,19 @@
 // count of significant digits and the sign.
 namespace {
 
+// A DecimalScaling as the gathers address it, in doubles: its row starts at the biased exponent
+// << kRowShift, with nextPower first, and the other members lie at these columns of the row.
+// The exponent is an int, so only the first half of its column is loaded: the rest is padding,
+// which has no defined value.
+constexpr int kRowShift = 2;
+constexpr int kScaleColumn = 1;
+constexpr int kExponentColumn = 3;
+static_assert(sizeof(DecimalScaling) == (sizeof(double) << kRowShift));
+static_assert(offsetof(DecimalScaling, nextPower) == 0);
+static_assert(offsetof(DecimalScaling, scales) == kScaleColumn * sizeof(double));
+static_assert(offsetof(DecimalScaling, exponent) == kExponentColumn * sizeof(double));
+static_assert(sizeof(DecimalScaling::exponent) == 4);
+
 // Eight numbers of a run, from values[0] on, count of them present (1 to 8), into slots
 // texts[0] to texts[7] and sizes[0] to sizes[count - 1].
 TOVAL_TARGET_X86_64_V4 __attribute__((always_inline)) inline void
@@ -174,20 +188,20 @@
         _mm512_cmple_epu64_mask(_mm512_sub_epi64(biased, _mm512_set1_epi64(kMinBiased)),
                                 _mm512_set1_epi64(kMaxBiased - kMinBiased));
     // The scaling's row in doubles: nextPower, scales[0], scales[1], then the exponent.
-    static_assert(sizeof(DecimalScaling) == 4 * sizeof(double));
-    const __m512i row =
-        _mm512_slli_epi64(_mm512_mask_blend_epi64(inRange, _mm512_set1_epi64(1023), biased), 2);
+    const __m512i row = _mm512_slli_epi64(
+        _mm512_mask_blend_epi64(inRange, _mm512_set1_epi64(1023), biased), kRowShift);
     const double *const scalingBase = &numberTables.scalings[0].nextPower;
     const __m512d magnitude = _mm512_mask_blend_pd(inRange, one, _mm512_abs_pd(value));
     const __m512d nextPower = _mm512_i64gather_pd(row, scalingBase, 8);
-    const __m512i exponentWords =
-        _mm512_i64gather_epi64(_mm512_add_epi64(row, _mm512_set1_epi64(3)), scalingBase, 8);
+    // Four bytes a lane: the int alone, without the padding after it.
+    __m256i exponent = _mm512_i64gather_epi32(
+        _mm512_add_epi64(row, _mm512_set1_epi64(kExponentColumn)), scalingBase, 8);
     const __mmask8 above = _mm512_cmp_pd_mask(magnitude, nextPower, _CMP_GE_OQ);
     const __m512i scaleRow = _mm512_add_epi64(
-        row, _mm512_mask_blend_epi64(above, _mm512_set1_epi64(1), _mm512_set1_epi64(2)));
+        row, _mm512_mask_blend_epi64(above, _mm512_set1_epi64(kScaleColumn),
+                                     _mm512_set1_epi64(kScaleColumn + 1)));
     const __m512d scale = _mm512_i64gather_pd(scaleRow, scalingBase, 8);
     const __m256i oneInt = _mm256_set1_epi32(1);
-    __m256i exponent = _mm512_cvtepi64_epi32(exponentWords);
     exponent = _mm256_mask_add_epi32(exponent, above, exponent, oneInt);
     // The exponent text, fetched before the rounding is known: a carry into the next power of
     // ten (rare) fetches it again below.
